The frame test checks several y-up setters through the getters alone, and moves top, left and width in a row before looking at the result. A wrong setter can go unnoticed. Each of these setters should be verified in Qt's own geometry before the next one runs.

After `setRight` the test reads only `left` and `right`, so the vertical position and the size are not looked at before `setHeight` runs. After `setBottom` it compares only `WJ::frame`. The comment above `setSize` works out that Qt y must become 94, yet the calls that follow ask only the helpers, and no check states that value. If a getter and its setter share a mistake for one of these positions, the two agree and the test stays green.

The run of `setTop`, `setLeft` and `setWidth` has a second weakness, because the later calls can repair what the earlier ones break. Before the run the frame is (70, 40, 30, 50), so the right edge is at 100. Suppose `setLeft(5)` kept that right edge instead of the width: the child would become 95 wide. `setWidth(20)` then writes the width anyway, and the present checks see the expected (5, 0, 20, 50). With a geometry check directly after `setLeft`, the test expects `QRect(5, 50, 30, 50)` and fails on the width of 95. In the same way, a `setTop` that disturbed x is hidden today by the `setLeft` after it.

I compare `child.geometry()` after each of these setters, rather than adding more getter calls, because the geometry is the one reading that does not pass through the helpers. Comparing the whole `QRect` also pins the values that a setter must leave alone. The sequence of calls and the existing checks stay as they are, so no separate test or fresh child per setter is needed.

The expected values follow from the parent height of 100, with Qt y equal to 100 minus the y-up origin minus the height. After `setBottom(90)` that is 100 - 40 - 50 = 10. After `setOrigin` with y 2, while the child is still 50 high, it is 48, and after the resize to height 4 it is 94. These are whole numbers, so the rounding to pixels in the setters plays no part.

@@ -51,6 +51,8 @@
     WJ::setRight(&child, 100);
     EXPECT_DOUBLE_EQ(WJ::left(&child), 70) << "right 100 with width 30";
     EXPECT_DOUBLE_EQ(WJ::right(&child), 100);
+    // Only x moves: the y-up origin 10 and the height 20 still give Qt y 100 - 10 - 20 = 70.
+    EXPECT_EQ(child.geometry(), QRect(70, 70, 30, 20));
 
     WJ::setHeight(&child, 50);
     EXPECT_EQ(WJ::frame(&child), QRectF(70, 10, 30, 50)) << "the origin (the lower edge) stays";
@@ -60,15 +62,25 @@
     // Moves the view without resizing it: 90 - 50 puts the origin at 40.
     WJ::setBottom(&child, 90);
     EXPECT_EQ(WJ::frame(&child), QRectF(70, 40, 30, 50));
+    // Qt y is 100 - 40 - 50 = 10: raising the y-up origin moves the view towards Qt's zero.
+    EXPECT_EQ(child.geometry(), QRect(70, 10, 30, 50));
+
+    // Each setter is checked before the next one runs, which could otherwise overwrite a value that
+    // the earlier one got wrong.
     WJ::setTop(&child, 0);
+    EXPECT_EQ(child.geometry(), QRect(70, 50, 30, 50)) << "x and the size stay";
     WJ::setLeft(&child, 5);
+    EXPECT_EQ(child.geometry(), QRect(5, 50, 30, 50)) << "the width stays, not the right edge";
     WJ::setWidth(&child, 20);
     EXPECT_EQ(WJ::frame(&child), QRectF(5, 0, 20, 50));
     EXPECT_EQ(child.geometry(), QRect(5, 50, 20, 50)) << "a y-up origin 0 sits on the parent's bottom";
     WJ::setOrigin(&child, QPointF(1, 2));
+    // The height is still 50 here: 100 - 2 - 50 = 48.
+    EXPECT_EQ(child.geometry(), QRect(1, 48, 20, 50));
     // Resizing after the move must keep the y-up origin, so Qt y has to follow the height: 100 - 2
     // - 4 = 94.
     WJ::setSize(&child, QSizeF(3, 4));
+    EXPECT_EQ(child.geometry(), QRect(1, 94, 3, 4));
     EXPECT_EQ(WJ::origin(&child), QPointF(1, 2));
     EXPECT_EQ(WJ::size(&child), QSizeF(3, 4));
     EXPECT_DOUBLE_EQ(WJ::width(&child), 3);
